The tests for desktop notices and termination signals swap in their own fakes and put the fixture's back by hand. A fatal assertion that leaves a case early skips that step, and a fatal failure inside a helper does not stop the case that called it. Restoring must happen however a case ends, and such failures must stop the case. The tests should also cover a main window brought back to view, a hotkey waiting for another program, an unknown modifier, Shift alone, a recording whose keys are up, and idle SIGINT and SIGHUP.

The tests here check process-wide objects: the installed shell, the installed notification sink and the hotkey configuration. Several cases want an empty record, so each one builds a fake on its stack, installs its address, does its work and then installs the fixture's fake again as its last statement. That is correct only when control reaches the last statement.

In googletest, a failed `ASSERT_TRUE` returns from the function it stands in. In the dictation loop, `ASSERT_TRUE(reply.ok)` sits between installing `fresh` and putting `notifications` back. If the reply is a failure, the test body returns, `fresh` is destroyed, and the process-wide pointer still holds its address. The fixture's `TearDown` clears the pointer a moment later, but until then any task still running on the pool that shows a notice would use a dead object. A plain test failure could then turn into a crash that hides its own message.

The same rule causes a second weakness. The window step of each case is a lambda, so an assertion that fails inside `c.window()` leaves only the lambda. Suppose `hide_window` returns an error in the case "hidden in the tray". Under the present lines the fatal failure is recorded, the loop goes on with a window that is still shown, and `reply.value` comes back false where true is expected. The reader gets a second failure about notifications whose real cause is the set-up. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the set-up failure.

The termination tests call `pass` to move the manual clock, and the same reasoning applies to it. It probably asserts internally that the woken task has settled, which I still have to check, and a failure there should not be followed by checks of the exit code. Wrapping its four calls costs nothing when they succeed.

For the fakes I want the restoring tied to scope. A small class template, `CaseFake`, owns the fake, installs it in the constructor and installs the fixture's in the destructor. The destructor body runs before the members are destroyed, so no moment remains in which the installed pointer refers to a dead fake. Copying is deleted, because the installed address is that of the object's own member. The shell and the notification sink differ only in their type and install function, so one template with two aliases, `CaseShell` and `CaseNotifications`, serves both.

The simpler alternative would be to turn the fatal assertions into `EXPECT` checks, so that the last statement is always reached. I reject it because it weakens the tests: `reply.value` means little once the command has failed. Another option is to clear the records of the fixture's own fakes between cases, but neither `FakeNotifications` nor `FakeShell` offers a way to do that, and this change should stay within the tests.

The hotkey configuration needs the same care but a different place. Today the test sets it back to `usual` after the loop. I want to add a fatal check inside that loop, so an early return becomes possible there too. The `UserNotice` fixture can restore it in `TearDown`, which runs after a fatal failure as well. The value should be `state::default_hotkey_config()`, documented as ctrl+alt+v with the display name "Ctrl+Alt+V", which is the same configuration as `usual`. What later tests find therefore does not change.

With isolation settled, the case tables can grow. For the dictation notice, the present cases go from shown to hidden, minimized and gone, but none goes back. I add one case that hides the window and shows it again, and one that minimizes and restores it. Both expect no notification. I also compare `core::main_window_seen()` with the opposite of `c.notified` in each case, because the header defines it as shown and not minimized, and that is the condition the command is documented to follow.

For the hotkey, a single `taken` flag describes only a registration that fails outright. The shortcut interface also has `register_shortcut_or_wait`, which keeps a refused hotkey and tries it again, and `is_registered` is documented as false while it waits. The user should hear about a waiting hotkey just as about a refused one. If the other program lets go before the notice is due, there is nothing to tell. An enumeration of what the other program does expresses these four situations more clearly than several booleans would, since most combinations of booleans would be meaningless.

Because the registration's result is discarded, I want the set-up itself to be checked. After it, `is_registered` must be true exactly when the case expects no notice. For `usual` held by a program that never lets go, that is false, and the expected text stays "The hotkey Ctrl+Alt+V could not be registered: another program may be using it. Choose another hotkey in Settings." For the case where the program lets go, it is true and the list of notices is empty.

Unusable configurations have one case now, the key "%", which expects the text with "Unsupported key: %" in brackets. `parse_hotkey_shortcut` documents two other kinds of refusal. A modifier "%" with the key "v" gives "Unsupported modifier: %", and Shift with "v" is refused because it would take the user's typing, with the text in `kShiftNotEnough`. The new expectation for the second reads "The configured hotkey cannot be used (Shift alone is not enough for safety: add Ctrl, Alt or Super). Choose another hotkey in Settings." The sentence around the error is the same in all three, so a short lambda builds it, and the text for "%" as a key comes out unchanged.

The table of signals that end the run at once sends only SIGTERM, and it always pairs recording with waiting. I add a recording with `recording` true and `waiting` false. The comment there says that either flag is enough to mean that no transcription is under way, yet no case sets `recording` on its own. I also give each case its signal, and add an idle SIGINT and an idle SIGHUP.

That changes the log expectation. Three SIGTERM cases give three lines now. With the new table there are four SIGTERM cases and one SIGINT case, so the test expects four lines for the first and one line starting "🛑 SIGINT received - quitting" for the second. The SIGINT wording follows the name the log already uses when that signal arrives during a wait. For SIGHUP I pin only the exit code and the absence of a pending pause.

The comments have to follow. The opening description says that cases put the fixture's own fakes back before the new ones go out of scope, which should now name the class that does it. The remark about the last two cases with an open operation becomes one about three cases, and the remark about the third hotkey case becomes one about the last three. No existing expectation is dropped, and the program itself stays as it is. A failure in the new cases would therefore point to a difference between the documented behaviour and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks what the user is told outside the page: a notification when a dictation ends unseen, one
  * when the hotkey is not registered at the start, and the way a termination signal ends the run.
- * Cases that need a clean record install a new fake shell or notification sink and put the
- * fixture's own back before the new one goes out of scope. The termination tests move the clock by
+ * Cases that need a clean record install a new fake shell or notification sink through a CaseFake,
+ * which puts the fixture's own back however the case ends. The termination tests move the clock by
  * hand, because finishing a dictation is a wait made of short pauses.
  */
 #include "core/user_notice.h"
@@ -20,9 +20,34 @@
 
 namespace {
 
+// A fake of a case's own, installed for as long as this object lives. The destructor puts the
+// fixture's back, so a failed ASSERT that leaves the case early leaves no destroyed fake installed.
+template <class Fake, auto Install>
+class CaseFake {
+public:
+    explicit CaseFake(Fake& fixtures) : fixtures_(fixtures) { Install(&fake_); }
+    ~CaseFake() { Install(&fixtures_); }
+    // The installed pointer is the address of this object's own member.
+    CaseFake(const CaseFake&) = delete;
+    CaseFake& operator=(const CaseFake&) = delete;
+
+    Fake* operator->() { return &fake_; }
+
+private:
+    Fake& fixtures_;
+    Fake fake_;
+};
+using CaseShell = CaseFake<shell::FakeShell, &shell::install>;
+using CaseNotifications = CaseFake<shell::FakeNotifications, &shell::install_notifications>;
+
 // Builds a table for each call and runs the handler found in it directly. The request is a local
 // variable, so it outlives the task that is awaited.
 struct UserNotice : FallbackTest {
+    void TearDown() override {
+        // The configuration is process-wide, and a case may have ended early with its own in place.
+        *state::HOTKEY_CONFIG().lock() = state::default_hotkey_config();
+        FallbackTest::TearDown();
+    }
     CommandReply notify_dictation_end(const std::string& message) {
         CommandTable table;
         core::add_user_notice_commands(table);
@@ -61,99 +86,121 @@
         {"shown", [] {}, false},
         {"hidden in the tray", [this] { ASSERT_TRUE(shell.hide_window("main")); }, true},
         {"minimized", [this] { ASSERT_TRUE(shell.minimize_window("main")); }, true},
+        {"shown again from the tray",
+         [this] {
+             ASSERT_TRUE(shell.hide_window("main"));
+             ASSERT_TRUE(shell.show_window("main"));
+         },
+         false},
+        {"restored after being minimized",
+         [this] {
+             ASSERT_TRUE(shell.minimize_window("main"));
+             ASSERT_TRUE(shell.unminimize_window("main"));
+         },
+         false},
         {"gone", [this] { ASSERT_TRUE(shell.destroy_window("main")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shell::FakeNotifications fresh;
-        shell::install_notifications(&fresh);
+        CaseNotifications fresh(notifications);
         // The cases share one shell, so a window hidden or minimized by one would still be so in
         // the next. Each therefore starts from a main window that exists, is shown and is not
         // minimized.
         if (!shell.window_exists("main")) shell.add_window({"main", "index.html"});
         ASSERT_TRUE(shell.show_window("main"));
         ASSERT_TRUE(shell.unminimize_window("main"));
-        c.window();
+        // A failed ASSERT in the step leaves only the step, so the case has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.window());
+        EXPECT_EQ(core::main_window_seen(), !c.notified);
         CommandReply reply = notify_dictation_end("No speech was recognised");
         ASSERT_TRUE(reply.ok) << reply.error;
         // The reply tells the caller whether a notification was shown, so it has to agree with
         // what the sink recorded.
         EXPECT_EQ(reply.value, c.notified);
-        EXPECT_EQ(fresh.shown(),
+        EXPECT_EQ(fresh->shown(),
                   c.notified ? std::vector<std::string>{"No speech was recognised"} : std::vector<std::string>{});
-        shell::install_notifications(&notifications);
     }
 }
 
 TEST_F(UserNotice, AHotkeyThatIsNotRegisteredAtTheStartIsToldOnceWithTheWayToAnother) {
+    // What another program does with the hotkey, and whether our registration waits for it.
+    enum class Other { Absent, Holds, HoldsWhileWeWait, LetsGoWhileWeWait };
     struct Case {
         const char* what;
         state::HotkeyConfig config;
-        bool taken;  // another program holds it
+        Other other;
         std::vector<std::string> notified;
     };
     const state::HotkeyConfig usual{{"ctrl", "alt"}, "v", "Ctrl+Alt+V"};
+    const std::string held =
+        "The hotkey Ctrl+Alt+V could not be registered: another program may be using it. Choose another hotkey in "
+        "Settings.";
+    const auto unusable = [](const std::string& why) {
+        return "The configured hotkey cannot be used (" + why + "). Choose another hotkey in Settings.";
+    };
     const Case cases[] = {
-        {"registered", usual, false, {}},
-        {"held by another program",
-         usual,
-         true,
-         {"The hotkey Ctrl+Alt+V could not be registered: another program may be using it. Choose another hotkey in "
-          "Settings."}},
-        {"not a hotkey at all",
-         {{"ctrl"}, "%", "Ctrl+%"},
-         false,
-         {"The configured hotkey cannot be used (Unsupported key: %). Choose another hotkey in Settings."}},
+        {"registered", usual, Other::Absent, {}},
+        {"held by another program", usual, Other::Holds, {held}},
+        {"waiting for another program", usual, Other::HoldsWhileWeWait, {held}},
+        {"granted after a wait", usual, Other::LetsGoWhileWeWait, {}},
+        {"not a hotkey at all", {{"ctrl"}, "%", "Ctrl+%"}, Other::Absent, {unusable("Unsupported key: %")}},
+        {"an unknown modifier", {{"%"}, "v", "%+V"}, Other::Absent, {unusable("Unsupported modifier: %")}},
+        {"Shift alone", {{"shift"}, "v", "Shift+V"}, Other::Absent, {unusable(core::kShiftNotEnough)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shell::FakeShell fresh;
-        shell::FakeNotifications told;
-        shell::install(&fresh);
-        shell::install_notifications(&told);
+        CaseShell fresh(shell);
+        CaseNotifications told(notifications);
         *state::HOTKEY_CONFIG().lock() = c.config;
-        // "%" does not parse as a key, so the third case registers nothing and its notice gives
-        // the parse error. For a taken hotkey the refusal is set up before the registration, which
-        // then fails; its result is ignored because the notice is what is under test.
+        // The last three configurations do not parse, so they register nothing and their notice
+        // gives the parse error. For a taken hotkey the refusal is set up before the registration,
+        // whose result is ignored: the check at the end of the block tells what came of it.
         if (auto shortcut = core::parse_hotkey_shortcut(c.config)) {
-            if (c.taken) fresh.fake_shortcuts().refuse(shortcut.value());
-            (void)fresh.global_shortcuts().register_shortcut(shortcut.value());
+            os::FakeGlobalShortcuts& shortcuts = fresh->fake_shortcuts();
+            if (c.other != Other::Absent) shortcuts.refuse(shortcut.value());
+            if (c.other == Other::HoldsWhileWeWait || c.other == Other::LetsGoWhileWeWait) {
+                (void)shortcuts.register_shortcut_or_wait(shortcut.value());
+            } else {
+                (void)shortcuts.register_shortcut(shortcut.value());
+            }
+            if (c.other == Other::LetsGoWhileWeWait) shortcuts.let_go(shortcut.value());
+            ASSERT_EQ(shortcuts.is_registered(shortcut.value()), c.notified.empty());
         }
         core::notify_if_hotkey_unregistered();
-        EXPECT_EQ(told.shown(), c.notified);
-        shell::install_notifications(&notifications);
-        shell::install(&shell);
-    }
-    *state::HOTKEY_CONFIG().lock() = usual;
+        EXPECT_EQ(told->shown(), c.notified);
+    }
 }
 
 TEST_F(Termination, WithNoTranscriptionUnderWayTheRunEndsAtOnce) {
     struct Case {
         const char* what;
+        int signal;
         bool operation, recording, waiting;
     };
     // A transcription counts as under way only when the operation is open and both recording and
-    // waiting are false. The last two cases have an open operation but still quit at once, because
-    // one of the other flags is set.
+    // waiting are false. The three cases with an open operation still quit at once, because at
+    // least one of the other flags is set.
     const Case cases[] = {
-        {"idle", false, false, false},
-        {"recording", true, true, true},
-        {"the keys still down after the recording ended", true, false, true},
+        {"idle", SIGTERM, false, false, false},
+        {"recording", SIGTERM, true, true, true},
+        {"recording with the keys up", SIGTERM, true, true, false},
+        {"the keys still down after the recording ended", SIGTERM, true, false, true},
+        {"idle at an interrupt", SIGINT, false, false, false},
+        {"idle at a hangup", SIGHUP, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shell::FakeShell fresh;
-        shell::install(&fresh);
+        CaseShell fresh(shell);
         state::OPERATION_IN_PROGRESS = c.operation;
         state::RECORDING = c.recording;
         state::WAITING_FOR_RELEASE = c.waiting;
-        core::handle_termination_signal(SIGTERM);
-        EXPECT_EQ(fresh.exit_code(), 0);
+        core::handle_termination_signal(c.signal);
+        EXPECT_EQ(fresh->exit_code(), 0);
         // No pending pause shows that the run ended without starting the wait.
         EXPECT_EQ(clock.pending(), 0);
-        shell::install(&shell);
-    }
-    EXPECT_EQ(log.count("🛑 SIGTERM received - quitting"), 3);
+    }
+    EXPECT_EQ(log.count("🛑 SIGTERM received - quitting"), 4);
+    EXPECT_EQ(log.count("🛑 SIGINT received - quitting"), 1);
     EXPECT_TRUE(notifications.shown().empty());
 }
 
@@ -163,7 +210,7 @@
     // The wait has to be pausing on the clock before time passes, or the first steps would not
     // count towards it.
     ASSERT_TRUE(clock.wait_for_waiters(1));
-    pass(3s);
+    ASSERT_NO_FATAL_FAILURE(pass(3s));
     core::handle_termination_signal(SIGINT);
     core::handle_termination_signal(SIGTERM);
     // Three signals have arrived by now and none has ended the run: the later ones are logged and
@@ -173,7 +220,7 @@
     EXPECT_TRUE(logged("⏳ SIGTERM received - the dictation under way is being finished first"));
     state::OPERATION_IN_PROGRESS = false;  // the page pasted and closed the operation
     // One step is enough, since the wait looks at the operation again after each pause.
-    pass(50ms);
+    ASSERT_NO_FATAL_FAILURE(pass(50ms));
     EXPECT_EQ(shell.exit_code(), 0);
     EXPECT_TRUE(logged("✅ The dictation under way is finished - quitting"));
     EXPECT_TRUE(notifications.shown().empty());
@@ -185,20 +232,18 @@
     ASSERT_TRUE(clock.wait_for_waiters(1));
     // 9950 ms is 199 steps and the run goes on; the next step reaches 10 s, the bound, and ends it
     // although the operation is still open.
-    pass(9950ms);
+    ASSERT_NO_FATAL_FAILURE(pass(9950ms));
     EXPECT_FALSE(shell.exit_code());
-    pass(50ms);
+    ASSERT_NO_FATAL_FAILURE(pass(50ms));
     EXPECT_EQ(shell.exit_code(), 0);
     EXPECT_EQ(
         notifications.shown(),
         std::vector<std::string>{"Dorvalint was closed before your dictation was transcribed: its text was not pasted."});
     // The next signal of a later run is handled afresh.
-    shell::FakeShell fresh;
-    shell::install(&fresh);
+    CaseShell fresh(shell);
     state::OPERATION_IN_PROGRESS = false;
     // With the operation closed this signal quits at once, which shows that the wait that ran out
     // left nothing behind to hold up a later one.
     core::handle_termination_signal(SIGTERM);
-    EXPECT_EQ(fresh.exit_code(), 0);
-    shell::install(&shell);
-}
+    EXPECT_EQ(fresh->exit_code(), 0);
+}
